When the lookup list's special row does not paint its text, PaintSpecRow reports a failure but still returns a half-filled result. TheRowTakesTheListsFontAndColourUntilItHasItsOwn goes on to compare that result, so the one real failure is mixed with checks on values that were never painted, and some of those can even pass by accident. A missing special row text should be an explicit outcome of the helper, and the test should stop there with the same message. When the text is painted, the font, colour and fill checks stay as they are.

PaintSpecRow repaints the grid, walks the recorded drawing operations and fills a local TPainted as it goes. Each FillRect with a positive width overwrites out.Fill, and the first Text record reading "(none)" is copied into out.Text and ends the walk. If no such record turns up, the helper calls ADD_FAILURE and returns out anyway. Its return type therefore says that there is always a painted row, although the last two statements of the body handle the case where there is none.

ADD_FAILURE is non-fatal, so the caller carries on with that object. In the missing case out.Text is a default-constructed ui::TDrawRecord and out.Fill is the colour of the last non-empty fill of the whole paint, which need not have anything to do with the special row. The checks that follow then judge values that do not describe what they claim to describe.

Suppose the grid fills its background with clYellow in the first half of the test and never draws "(none)". Under the present code out.Fill is clYellow, so EXPECT_EQ(p.Fill, ui::clYellow) passes, while the font height check compares the list's height for size 14 with whatever a default record holds, probably -11. The output is one true message followed by a probable height mismatch that looks like a font inheritance bug. In the second half, the EXPECT_NE against the list's height for size 16 probably passes as well, simply because a default height differs from it. With the new code the same paint yields an empty optional, the test prints "the special row's text was not painted", and none of those comparisons runs.

In the normal case nothing changes in what is checked. If the records hold a fill in clYellow and then the text "(none)" in navy, the present code returns that text record with Fill equal to clYellow, and the new code returns an optional holding the same two values. The condition on the fill width, the choice of the first matching text and the rule that the latest fill before it counts are all kept. If no fill precedes the text, the colour is still clNone, because the local variable starts there.

I choose std::optional because absence is exactly what the helper has to express, and the standard library already has the type for it. One alternative is a void helper with an out parameter and a fatal assertion inside. A fatal assertion only returns from the function it stands in, so each call would also need wrapping to stop the test, and the half-filled object would still exist. Adding a found flag to TPainted would leave the same trap open to a caller that forgets to read it.

With the optional in place, TPainted is only built once both of its parts are known, so its Fill member no longer needs a clNone default. Dropping that default also avoids a compiler pitfall: a nested struct with a default member initializer can cause trouble when a template such as std::optional inspects it before the enclosing class is complete. The starting value moves to the local variable in the loop, which is the only place that needs it.

The test now reuses one mutable p for two different paints. I give each paint its own const result, inherited and own, so that each group of checks names the state it is about. Each result is asserted with has_value() before it is dereferenced, and the message moves from the helper to these two assertions. One consequence is intended: if the text is missing in the first paint, the second half of the test does not run. The test has already failed at that point, and a second paint of a row that does not show its text would tell little more.

No new test case is needed, since this changes how an existing one reports. What it must keep pinning down is unchanged: the list's font height, the RGB of clNavy and the clYellow fill before the row has its own settings, then the row's own height, its difference from the list's height, and the clAqua fill afterwards. The only further requirement is the optional header, which I include directly.

@@ -1,6 +1,8 @@
 // The lookup list's special row paints in the list's own font and colour until the row is given
 // its own.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "controls/grid/DBLookupGridsEh.h"
 #include "tests/grid/dbgrid_fixture.h"
@@ -29,23 +31,20 @@
     // The special row's text as painted, and the fill under it.
     struct TPainted {
         ui::TDrawRecord Text;
-        ui::TColor Fill = ui::clNone;
+        ui::TColor Fill;
     };
-    TPainted PaintSpecRow() {
+    // Repaints the list; empty when the special row's text was not painted.
+    std::optional<TPainted> PaintSpecRow() {
         auto* surface = static_cast<ui::TRecordingSurface*>(Form->Surface());
         surface->Clear();
         Grid->Invalidate();
         Grid->UpdateWindow();
-        TPainted out;
+        ui::TColor fill = ui::clNone;
         for (const ui::TDrawRecord& r : surface->Records()) {
-            if (r.Op == ui::TDrawOp::FillRect && r.Rect.Width() > 0) out.Fill = r.Brush.Color;
-            if (r.Op == ui::TDrawOp::Text && r.Text == "(none)") {
-                out.Text = r;
-                return out;
-            }
+            if (r.Op == ui::TDrawOp::FillRect && r.Rect.Width() > 0) fill = r.Brush.Color;
+            if (r.Op == ui::TDrawOp::Text && r.Text == "(none)") return TPainted{r, fill};
         }
-        ADD_FAILURE() << "the special row's text was not painted";
-        return out;
+        return std::nullopt;
     }
 };
 
@@ -53,18 +52,20 @@
     Grid->Font()->SetSize(14);
     Grid->Font()->SetColor(ui::clNavy);
     Grid->SetColor(ui::clYellow);
-    TPainted p = PaintSpecRow();
-    EXPECT_EQ(p.Text.Font.Height, Grid->Font()->Height());
-    EXPECT_EQ(p.Text.Color, static_cast<ui::TColor>(ui::ColorToRGB(ui::clNavy)));
-    EXPECT_EQ(p.Fill, ui::clYellow);
+    const std::optional<TPainted> inherited = PaintSpecRow();
+    ASSERT_TRUE(inherited.has_value()) << "the special row's text was not painted";
+    EXPECT_EQ(inherited->Text.Font.Height, Grid->Font()->Height());
+    EXPECT_EQ(inherited->Text.Color, static_cast<ui::TColor>(ui::ColorToRGB(ui::clNavy)));
+    EXPECT_EQ(inherited->Fill, ui::clYellow);
 
     Grid->SpecRow()->Font()->SetSize(9);
     Grid->SpecRow()->SetColor(ui::clAqua);
     Grid->Font()->SetSize(16);
-    p = PaintSpecRow();
-    EXPECT_EQ(p.Text.Font.Height, Grid->SpecRow()->Font()->Height());
-    EXPECT_NE(p.Text.Font.Height, Grid->Font()->Height());
-    EXPECT_EQ(p.Fill, ui::clAqua);
+    const std::optional<TPainted> own = PaintSpecRow();
+    ASSERT_TRUE(own.has_value()) << "the special row's text was not painted";
+    EXPECT_EQ(own->Text.Font.Height, Grid->SpecRow()->Font()->Height());
+    EXPECT_NE(own->Text.Font.Height, Grid->Font()->Height());
+    EXPECT_EQ(own->Fill, ui::clAqua);
 }
 
 // A column's drop-down special row borrows the column's font and colour, which a copy into the
